The process functions should stay quick where it matters: a start that does not wait returns at once, several children run side by side, and long command lines are split and passed on whole. The tests pin down little of this, so work on the speed of these paths could break them unnoticed. Please cover a verified start that returns while its program still runs, several processes running together and ended by name while one of another name survives, and command lines of thousands of words. The cases must not depend on measured times, and the existing checks stay as they are.

The functions under test have a few paths where speed is the point. A caller that passes `wait` as false wants control back while the child runs, and every command line goes through `SplitCommandLine` before a start. These are the places somebody tunes first, by buffering words differently, reorganising the record of started processes or changing how the checked bytes reach the child. This is a test file, so the useful contribution here is to fix the results that such tuning must preserve.

The gap is clearest in verified execution. The last check of `RunsOnlyTheCheckedBytes` calls `ExecuteVerified` on `/bin/false` with `true` as the wait argument and then expects `exitCode` to be 1. A waited call like that says nothing about the other mode, although `wait` defaults to false in the declaration. If `ExecuteVerified` ignored the argument and always blocked, this check would still pass.

I do not want to prove quick return with a stopwatch. A bound such as "returns within 200 ms" fails on a loaded machine and still accepts a call that blocks for a short child. A handshake is better: the child can finish its job only if the parent acts after the call has returned. That gives a yes or no answer that does not depend on how fast the machine is, as long as neither side is stalled for many seconds.

For the handshake I run `/bin/sh` through `ExecuteVerified`, with its own SHA-256 as the permitted hash and a temporary folder as the work folder. The shell looks for a file named `go`, and makes a file named `seen` only if it finds `go`. The test writes `go` after `ExecuteVerified` returns, then waits for `seen`. With a working start, the call returns an empty string, `go` appears during the shell's loop, and `seen` follows. With a start that blocked, the shell would give up first, `go` would come too late, and `seen` would never exist.

The loop in the shell is limited to 100 rounds of `sleep 0.1`, so a build that blocks there fails after about twenty seconds, the parent's own wait included, instead of hanging the whole run. The parent's wait for `seen` has a limit of 10000 ms for the same reason. `waitForFile` polls with `QFileInfo::exists` and sleeps 10 ms between looks, so in the good case the test ends soon after the file appears. I leave `exitCode` unchecked there, because an exit status is only promised when the call waits.

I choose the shell binary over a signed script for this case. The neighbouring check already runs a compiled program by its hash, so the new case differs from it mainly in the wait argument and the work folder. A script would also have its interpreter reading the script after the call has returned, which is a separate question and would blur what a failure means.

Running side by side needs its own case, next to the existing one for `KillProcessByName`. I start one shell and then three `sleep 30` processes, all with `wait` false, and expect `StartedProcesses()` to hold 1 entry after the first start and 4 after the last. If a start waited for its child, the count would be 0 at the first check, because the shell would already have ended. The shell loops for only ten seconds, so that failure is bounded too.

Ending them then checks the selection. `KillProcessByName` with `sleep` must leave exactly the shell's pid in the list, and a second call with `sh` must leave the list empty. This matters for tuning because a faster walk over the record of processes can stop at the first match or clear too much. The shell's own `sleep 1` children are not started by this program, so they never enter the count, and an orphaned one ends within a second.

For `SplitCommandLine`, I build a line in 5000 rounds. Round 0 contributes `w0 "x y" 'x y' x\ y `, which must give the words `w0`, `x y`, `x y` and `x y`, so the whole line gives 20000 words. The table that ends just above compares short lines one by one, and its form suits small cases that can be read at a glance. A long line checks something else: that quoting state and word boundaries survive many repetitions. The numbered first word in each round also exposes a lost or swapped round.

I compare the sizes first and then the two lists with `==` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the lists would make a failure print the contents of both, which buries the useful fact. The size check already reports the two counts when words go missing.

The split is only half of the path, because the words also have to reach the child. I therefore pass the shell a small script followed by `sh`, 1999 copies of `word` and one `'last word'`. The shell takes `sh` as `$0`, so `$#` is 2000 and `${2000}` is `last word`. The script tests both values and the exit code must be 0. Dropping a single argument makes `$#` 1999, and the exit code becomes 1. Short words keep the total size small, so system limits on argument length should not come into play.

Order matters slightly, because the process list is shared by the tests in one run. The long-argument case waits for its child, so it leaves nothing behind for the tests that count processes, and the new kill case ends everything it starts. The verified shell finishes by itself after making `seen`. The only new includes are `QElapsedTimer` and `QThread`, both from Qt's core library. The opening comment describes what the file covers, so it should mention the new cases and say that one of the verified-execution tests makes the key.

@@ -2,18 +2,21 @@
  * Tests the process functions on a POSIX system, using /bin/sh, sleep and /bin/false as child
  * programs. They cover word splitting, exit codes including deaths by signal, a replaced
  * environment and work folder, start failures, killing by name, temporary files, and program
- * termination. The verified-execution test makes an Ed25519 key with OpenSSL, signs a small shell
- * script, and checks that only bytes matching the signature or the hash are run.
+ * termination. Starts that do not wait, several processes at once and long command lines have
+ * cases of their own. One verified-execution test makes an Ed25519 key with OpenSSL, signs a
+ * small shell script, and checks that only bytes matching the signature or the hash are run.
  */
 #include "app/exec.h"
 
 #include "platform/core/berexception.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line.toStdString();
 }
 
+TEST(SplitCommandLine, KeepsEveryWordOfALongLine)
+{
+    // Each round adds a numbered word and one word for each way of keeping a blank.
+    QString line;
+    QStringList words;
+    for (int i = 0; i < 5000; ++i) {
+        line += QStringLiteral("w%1 \"x y\" 'x y' x\\ y ").arg(i);
+        words << QStringLiteral("w%1").arg(i) << QStringLiteral("x y") << QStringLiteral("x y") << QStringLiteral("x y");
+    }
+    const QStringList split = SplitCommandLine(line);
+    ASSERT_EQ(split.size(), words.size());
+    // Not EXPECT_EQ, which would print the contents of both lists on a failure.
+    EXPECT_TRUE(split == words);
+}
+
 TEST(ExecuteAndWait, KeepsTheExitCode)
 {
     int exitCode = -1;
@@ -64,6 +82,18 @@
     EXPECT_EQ(exitCode, 128 + SIGTERM);
 }
 
+TEST(ExecuteAndWait, PassesEveryWordOfALongCommandLine)
+{
+    // The word "sh" after the script becomes $0, so $# counts the 2000 words behind it.
+    QString parameters = QStringLiteral("-c 'test $# -eq 2000 && test \"${2000}\" = \"last word\"' sh");
+    for (int i = 0; i < 1999; ++i)
+        parameters += QStringLiteral(" word");
+    parameters += QStringLiteral(" 'last word'");
+    int exitCode = -1;
+    ASSERT_TRUE(ExecuteAndWait(exitCode, QStringLiteral("/bin/sh"), parameters));
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(ExecuteAndWait, EnvironmentAndWorkFolder)
 {
     QTemporaryDir dir;
@@ -116,6 +146,25 @@
     EXPECT_EQ(foreign.state(), QProcess::Running);
     foreign.kill();
     foreign.waitForFinished();
+}
+
+TEST(KillProcessByName, EndsEveryMatchAndKeepsOtherNames)
+{
+    int exitCode = 0;
+    // The loop is bounded, so a start that wrongly waits fails the count below and does not hang.
+    ASSERT_TRUE(ExecuteAndWait(exitCode, QStringLiteral("/bin/sh"),
+                               QStringLiteral("-c 'for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done'"), std::nullopt, {}, false));
+    ASSERT_EQ(StartedProcesses().size(), 1);
+    const pid_t shell = StartedProcesses().first();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ExecuteAndWait(exitCode, QStringLiteral("sleep"), QStringLiteral("30"), std::nullopt, {}, false));
+    // All four run side by side; the shell's own sleeps are not started by this program.
+    ASSERT_EQ(StartedProcesses().size(), 4);
+
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("sleep")));
+    EXPECT_EQ(StartedProcesses(), QList<pid_t>{shell});
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("sh")));
+    EXPECT_TRUE(StartedProcesses().isEmpty());
 }
 
 TEST(TempFileName, MakesANewEmptyFileEachTime)
@@ -230,4 +279,35 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+// Waits up to ten seconds for a file that a child process makes.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path)) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+TEST(ExecuteVerified, ReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    QFile shell(QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(shell.open(QIODevice::ReadOnly));
+    net::CodeCheckSettings byHash;
+    byHash.sha256Hex = net::Sha256Hex(shell.readAll());
+
+    // The shell looks for "go" for about ten seconds and makes "seen" only when it finds it. A
+    // call that waited for the shell would return too late for "go" to be found.
+    const QString parameters = QStringLiteral("-c 'i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                                              "[ -e go ] && : > seen'");
+    int exitCode = -1;
+    ASSERT_EQ(ExecuteVerified(exitCode, QStringLiteral("/bin/sh"), parameters, byHash, false, dir.path()), QString());
+    writeFile(dir.filePath(QStringLiteral("go")), QByteArray());
+    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("seen"))));
+}
+
 } // namespace
